A spectrum value that is infinite or NaN still leads to band results that look like real measurements. With an infinite HF power, LF/HF and the LF share read 0. With an infinite LF power, the HF share reads 0. A band holding such a value still reports a peak frequency, although its largest value is not known. One infinite value also makes the spectrum's maximum infinite, and the chart range comes from it. These ratios, shares and peaks should be n/a, and the extremes should come from the finite values. Results for finite spectra whose powers do not overflow must stay as they are.

The program has one notion of a usable number: IsComputable rejects both NaN and infinity, and whatever it rejects is meant to read as n/a. The code here follows that notion only halfway. NaN mostly looks after itself, because arithmetic carries it along and comparisons with it are false. Infinity does not, because a finite number divided by infinity is 0, and 0 passes IsComputable. An infinite value is probably reachable from the AR side, where a density is a quotient whose denominator can vanish at a grid frequency, though I have not confirmed that.

In RatiosOf the only guard on LFHF is hf != 0, and the only guard on the shares is sum != 0. Take lf = 8 and hf infinite. LFHF becomes 8 divided by infinity, which is 0, and LFShare is 0 for the same reason, while HFShare is infinity over infinity, which is NaN. The reader therefore sees a ratio of 0 next to an HF power that cannot be computed. With the powers swapped, HFShare is the false 0. Once the guards also ask for computability, all three values stay n/a in both cases.

For the shares, testing sum is enough, and it is better than testing the two powers. A computable sum implies two computable addends, since infinity plus anything is infinity or NaN. The sum test also catches two finite powers whose sum overflows: with lf and hf both 1e308, the present code gives two shares of 0, and the new guard leaves them n/a. LFHF has no such sum, so it needs lf and hf tested directly. An infinite power currently gives an infinite CCV. That already fails IsComputable, but I want the field to hold NotComputable() like its neighbours, so each CCV gets the same test on its own power. The finite band keeps its CCV, because that value does not depend on the other band.

The peak scan in IntegrateBands has a related fault. It sets BandPeakFreq whenever v > peak. An infinite value wins that comparison, so the band gets a plausible frequency with an infinite peak value. A NaN loses it silently. For values 1, NaN, 3 at 0.1, 0.2 and 0.3 Hz, the present code reports a peak of 3 at 0.3 Hz, taking the displayed value and the divisor as plain, while the integral of the same band is NaN.

I considered skipping the bad value and reporting the largest of the rest. I decide against it, because a peak claims to be the band's largest value, and with one value unknown nobody can say which that is. It would also put a measured peak beside an n/a power. So the scan remembers whether every value was computable, and the frequency and value are filled in together after the loop, only if that holds and peak is above 0. In the example both become n/a. An all-zero band still has no peak, and the strict comparison still picks the first of equal values.

The integral needs no change: with two or more lines in the band, the trapezoids already carry the bad value into BandPowerAbs. A band with a single line adds no trapezoid, so its power remains 0 as today, and only its peak becomes n/a.

ExtremesOf calls for the opposite treatment, because it serves a chart range and not a measurement. It already passes over NaN, since both comparisons fail, but an infinite value becomes Max. Both spectra hand that maximum to NuRoundedExtreme, which leaves it infinite. Skipping values that are not computable gives 3, infinity, 7 a Max of 7 in place of infinity, and Min stays 3. The starting values 0 and 1e8 are untouched.

Tests should pin the ratios with either power infinite and with an overflowing sum, and check that the finite band keeps its CCV. They should also cover a band with a NaN and one with an infinity, expecting no peak in either, while a neighbouring finite band keeps its own. For ExtremesOf, positive and negative infinity both deserve a case. The file's opening comment describes the peak and the chart ranges, so it should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the band arithmetic that the AR and FFT spectra share. IntegrateBands finds each
  * enabled band's first line by binary search, integrates with the trapezoid rule and tracks the
- * band's peak. It then sums the totals and passes LF and HF to RatiosOf, using only bands that
- * integrated at least two lines. NuBaseOf supplies the base that BandSpectrum::NuBase expects.
- * NuRoundedExtreme and ExtremesOf give the chart ranges.
+ * band's peak, which is n/a when any value in the band is not computable. It then sums the totals
+ * and passes LF and HF to RatiosOf, using only bands that integrated at least two lines. NuBaseOf
+ * supplies the base that BandSpectrum::NuBase expects. NuRoundedExtreme and ExtremesOf give the
+ * chart ranges, taken over the computable values.
  */
 #include "spectra/BandPowers.h"
 
@@ -19,19 +20,23 @@
 {
     SpectralRatios r;
     r.Mean = mean;
-    // With HF power 0 the ratio stays n/a rather than infinite.
-    if (hf != 0)
+    // With HF power 0 the ratio stays n/a rather than infinite. An infinite HF power would give a
+    // ratio of 0, so a power that is not computable leaves the ratio n/a too.
+    if (hf != 0 && IsComputable(lf) && IsComputable(hf))
         r.LFHF = lf / hf;
     const double sum = lf + hf;
-    if (sum != 0) {
+    // A computable sum implies two computable powers. Over an infinite sum a finite power would
+    // get a share of 0.
+    if (sum != 0 && IsComputable(sum)) {
         r.LFShare = lf / sum;
         r.HFShare = hf / sum;
     }
-    // CCV needs a nonzero, computable mean; a negative power leaves its own CCV n/a.
+    // CCV needs a nonzero, computable mean; a negative or non-computable power leaves its own CCV
+    // n/a.
     if (mean != 0 && IsComputable(mean)) {
-        if (lf >= 0)
+        if (lf >= 0 && IsComputable(lf))
             r.CCVLF = 100 * std::sqrt(lf) / mean;
-        if (hf >= 0)
+        if (hf >= 0 && IsComputable(hf))
             r.CCVHF = 100 * std::sqrt(hf) / mean;
     }
     return r;
@@ -65,15 +70,18 @@
         double integral = 0;
         double peak = 0;
         size_t peakLine = 0;
+        bool computable = true;
         size_t i = first;
         // The peak starts at 0 and is replaced only by a strictly larger value. So values 0.5,
-        // 0.8, 0.8 peak at the first 0.8, and an all-zero band has no peak.
+        // 0.8, 0.8 peak at the first 0.8, and an all-zero band has no peak. A value that is not
+        // computable leaves the largest one unknown, so its band has no peak either.
         for (; i < n && s.Frequency[i] <= hi; ++i) {
             const double v = s.Values[i];
+            if (!IsComputable(v))
+                computable = false;
             if (v > peak) {
                 peak = v;
                 peakLine = i;
-                r.BandPeakFreq[b] = s.Frequency[i];
             }
             // Each line after the first adds one trapezoid; values 2 and 4 with Step 0.01 add
             // 0.03.
@@ -82,9 +90,11 @@
         }
         if (i > first)
             r.Lines[b] = BandLines{static_cast<int>(first), static_cast<int>(i - first)};
-        if (IsComputable(r.BandPeakFreq[b]))
+        if (computable && peak > 0) {
+            r.BandPeakFreq[b] = s.Frequency[peakLine];
             r.BandPeakValue[b] =
                 (peakLine < s.Shown.size() ? s.Shown[peakLine] : peak) / s.NuDivisor;
+        }
         r.BandPowerAbs[b] = integral * s.PowerFactor;
         // NuBase is one hundredth of the reference power, so this gives a percentage of it
         // directly.
@@ -143,6 +153,9 @@
     // Starting from 0 and 1e8, an all-negative spectrum reports Max 0, and an empty one reports 0
     // and 1e8.
     for (const double v : values) {
+        // An infinite value would leave the chart without a usable range.
+        if (!IsComputable(v))
+            continue;
         if (v > e.Max)
             e.Max = v;
         if (v < e.Min)
